The settings panel tests check too little of what a press stores. After each press of a feel button, they check only that the preference file's text differs from before, so a wrong value, or a change to another button's choice, can reach the file unnoticed. The reduced motion test says that the stored choice is a toggle, yet after the second press it looks only at the flames. Please have the tests verify, at each press in the cycling test and around the last press in the reduced motion test, that the file holds exactly the expected four choices.

The cycling test presses the four feel buttons in a fixed order. After each press it compares the label with `shownAfter` and requires that the raw text of the preference file is no longer equal to `before`. That inequality shows that something was written at once, but not what was written. Any change to the text satisfies it, including a wrong value for the pressed button or a changed value for another one. The table cannot catch this either, because a `Press` holds only a button name and a label.

Take the first haptics press, which comes after four shake presses have left the shake at OFF. Suppose storing that press also put the stored shake back to FULL. The label would still read "OFF" and the text would still differ from `before`, so the present checks on that press pass. With the four choices named for each press, the file reads back as Full, Off, false, false where Off, Off, false, false is expected, and the comparison fails under the trace "HAPTICSButton -> OFF".

The reduced motion test has the same gap in another form. Its comment says that the second press proves the stored choice to be a toggle and not a one-way switch, but the only check after that press is `FlamesFlicker()`, which reflects the running renderer. If the press updated the renderer and left the file alone, the flames would flicker and the test would pass, while the next start would still them again. Reading the file at that point gives reduced motion as true where the defaults are expected, so the claim in the comment is tested at last.

To read the file I add a small helper, `StoredFeel`, which opens an `engine::Storage` on the harness's data folder, builds a separate `engine::PreferenceStore` on it and passes that to `ReadFeelSettings`. The separate store matters. `SaveMgr::Feel()` answers from memory, and the game's own preference store also serves its reads from memory, so neither can show what reached the disk. A store built after the press has to load the file.

The alternative is to look for particular keys and values in the raw text. I decide against it because it would copy the stored format into this test and break on a harmless change of layout. Going through `ReadFeelSettings` has one limit: a key whose name is wrong in both the writing and the reading code would go unnoticed. That is a question for a test of the feel settings themselves, and here the point is what a press leaves for the next start.

Each row of the table gains a full `FeelSettings` value and not just the one that its button controls, since an unwanted change to a neighbour is exactly what the labels miss. The values follow from the cycle described above the table: shake goes Off, Low, Full, Off, then haptics goes Off, Low, then reduced motion goes true, false, true, and the palette ends at true. I compare both `SaveMgr::Feel()` and `StoredFeel(harness)` with the row, so a failure tells whether the memory or the file is wrong. The existing inequality stays, because it pins down that the write happens straight after the press.

One edge case needs care. A choice missing from the file reads as its default, so a lost file would look the same as four default choices. This affects the third shake press, whose expected state is all defaults, and the end of the reduced motion test. In the table the neighbouring rows expect other values, so a file that stays lost is caught at the next press. In the reduced motion test I therefore also check the file before the last press, where it must hold Full, Full, true, false. That makes the later defaults a real change from a known state.

Timing should not be a concern: headless runs save before returning, and the present raw read straight after a click already relies on that. The second store only reads a well-formed file, so it should leave the game's data folder as it is. No game code has to change, and I expect the sharper checks to pass with the panel as it stands, because they state what the cycle and the restart checks already imply.

@@ -37,6 +37,15 @@
   return test_support::ReadRawFile(harness.dataFolder() / engine::PreferenceStore::kFileName);
 }
 
+// The four choices as the preference file holds them now. They are read through a store of their
+// own, since the game's store and SaveMgr::Feel() answer from memory. A choice missing from the
+// file reads as its default.
+FeelSettings StoredFeel(const GameHarness& harness) {
+  engine::Storage storage(harness.dataFolder());
+  const engine::PreferenceStore preferences(storage);
+  return ReadFeelSettings(preferences);
+}
+
 // The same data folder's files, in a fresh process.
 void RestartIntoSettings(GameHarness& restarted, const std::string& record,
                          const std::string& preferences) {
@@ -66,6 +75,8 @@
 struct Press {
   const char* button;
   const char* shownAfter;
+  // Shake, haptics, reduced motion and palette: the pressed choice and the three left alone.
+  FeelSettings chosenAfter;
 };
 
 TEST(UIPanelSettingsFeel, EachPressShowsAndStoresTheNextChoice) {
@@ -79,13 +90,19 @@
 
   // Shake and haptics go from FULL to OFF, then LOW, then FULL again; the other two toggle. Four
   // shake presses therefore end at OFF, two haptics presses at LOW, three motion presses at ON and
-  // one palette press at ON, which is the state compared at the end.
+  // one palette press at ON, which is the state compared at the end. Each row names all four
+  // choices, so that a press which disturbs another button's choice fails at that press.
   const std::vector<Press> presses = {
-      {"SCREEN SHAKEButton", "OFF"},  {"SCREEN SHAKEButton", "LOW"},
-      {"SCREEN SHAKEButton", "FULL"}, {"SCREEN SHAKEButton", "OFF"},
-      {"HAPTICSButton", "OFF"},       {"HAPTICSButton", "LOW"},
-      {"REDUCED MOTIONButton", "ON"}, {"REDUCED MOTIONButton", "OFF"},
-      {"REDUCED MOTIONButton", "ON"}, {"COLOUR-BLIND PALETTEButton", "ON"},
+      {"SCREEN SHAKEButton", "OFF", {FeelLevel::Off, FeelLevel::Full, false, false}},
+      {"SCREEN SHAKEButton", "LOW", {FeelLevel::Low, FeelLevel::Full, false, false}},
+      {"SCREEN SHAKEButton", "FULL", {FeelLevel::Full, FeelLevel::Full, false, false}},
+      {"SCREEN SHAKEButton", "OFF", {FeelLevel::Off, FeelLevel::Full, false, false}},
+      {"HAPTICSButton", "OFF", {FeelLevel::Off, FeelLevel::Off, false, false}},
+      {"HAPTICSButton", "LOW", {FeelLevel::Off, FeelLevel::Low, false, false}},
+      {"REDUCED MOTIONButton", "ON", {FeelLevel::Off, FeelLevel::Low, true, false}},
+      {"REDUCED MOTIONButton", "OFF", {FeelLevel::Off, FeelLevel::Low, false, false}},
+      {"REDUCED MOTIONButton", "ON", {FeelLevel::Off, FeelLevel::Low, true, false}},
+      {"COLOUR-BLIND PALETTEButton", "ON", {FeelLevel::Off, FeelLevel::Low, true, true}},
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(std::string(press.button) + " -> " + press.shownAfter);
@@ -96,6 +113,10 @@
     EXPECT_EQ(Shown(press.button), press.shownAfter);
     EXPECT_NE(test_support::ReadRawFile(harness.dataFolder() / engine::PreferenceStore::kFileName),
               before);  // stored at once, not when the panel closes
+    // A changed text does not say what was stored, so the choices themselves are compared too, in
+    // memory and in the file.
+    EXPECT_EQ(SaveMgr::Feel(), press.chosenAfter);
+    EXPECT_EQ(StoredFeel(harness), press.chosenAfter);
   }
   const FeelSettings chosen{FeelLevel::Off, FeelLevel::Low, true, true};
   EXPECT_EQ(SaveMgr::Feel(), chosen);
@@ -153,8 +174,12 @@
   EXPECT_FALSE(FlamesFlicker());
   // Pressing once more in the restarted game must bring the flicker back at once, so the stored
   // choice is a toggle and not a one-way switch.
+  // The file is read on both sides of the press: a lost file would read as the defaults as well,
+  // so the state before it has to be known.
+  EXPECT_EQ(StoredFeel(restarted), (FeelSettings{FeelLevel::Full, FeelLevel::Full, true, false}));
   ASSERT_TRUE(restarted.ClickButton("REDUCED MOTIONButton"));
   EXPECT_TRUE(FlamesFlicker());
+  EXPECT_EQ(StoredFeel(restarted), (FeelSettings{FeelLevel::Full, FeelLevel::Full, false, false}));
 }
 
 }  // namespace
